The functions that read chart names, cell names and see box texts back out of a box work by shrinking a string view that they are handed. The remaining text changes inside the conditions that test it, so a reader has to track its value through every `&&` and `||`, and a failed match can leave it half cut. Make these readers state what each step found as a plain result, and leave their input alone. Every text must still give the same key and the same language as today, because charts are matched by those results.

The readers are built on two helpers, `consume` and `consumeBack`. Each takes a `std::string_view` by non-const reference, returns a bool that says whether a prefix or suffix is there, and cuts that part off as a side effect. The value the caller really wants, the remaining text, therefore never appears as a result. It is the new state of a variable that was declared a few lines earlier.

The cost shows in conditions such as `consume(rest, words.chart) && consume(rest, " ") && isDigits(rest)`. The name `rest` stands for three different texts in that one expression, and the expression is right only because `&&` evaluates from left to right. `readCellName` goes further: `rest` is cut twice in an `if`, searched for the comma, cut again with `remove_prefix`, and then cut twice more in another `if`. To know what `rest` holds in the return statement, I have to replay all of that.

There is also a trap in the contract. A single failed `consume` leaves the text alone, but a failed chain does not. With "column5, generation 3", the English pass removes "column", finds no blank, and gives up with `rest` already reduced to "5, generation 3". Nothing goes wrong today, because every language pass starts from a fresh copy, and the comment above the helper asks callers to do so. That is a rule each new caller has to remember, and the signature does not enforce it.

Looking at what the calls ask for, I see that they almost always want the same thing: a whole word and the one blank next to it. The chart word, the column word and the generation word are each followed by a separate `consume` of " ", the older see form writes the blank into its literal, and the trailing "see" word is followed by a `consumeBack` of " ". So I replace the two helpers with `afterWord` and `beforeWord`. They take their text by value and return an optional view of what lies beyond the word and its blank, or nullopt. The blank becomes part of the helper's meaning, and a half-finished match can no longer be observed.

I considered keeping the general prefix and suffix helpers and only changing them to return an optional. Each word would then need two optionals in a row, one for the word and one for the blank, which is longer than the present code and no clearer. Composing such steps with the monadic members of `std::optional` would need C++23, and I have no evidence that the project builds with that. A regular expression would be a heavy tool for a handful of fixed words, and it would hide the language order that the loops express plainly.

In `readChartName` the main chart comparison can use `line` directly, since nothing has been cut at that point. The other branch names its result `suffix`, which is what the digits are. For "Karte 03", the present English pass leaves `rest` whole because the text does not start with "chart", and the German pass cuts it to " 03" and then to "03", giving the key "#03". In the new form, `afterWord` returns nullopt for English and "03" for German, and the key is again "#03" with German as the language.

In `readCellName` the text after the column word becomes `cell`, and the text after the generation word becomes `generation`. For "Spalte 5, Generation -3" the German pass has `cell` as "5, Generation -3", the column as "5" and `generation` as "-3", so the key is "5,-3" as it is now. The order of the checks matters here. The `npos` test must still come before `comma + 2` is used, so I keep it where it is, together with its comment. The minus sign is still skipped at most once before `isDigits` looks at the remainder, so "-" and "--3" stay rejected.

`takePlace` uses the same idiom on a larger scale: it returns the place and shortens the caller's text behind its back. Its two results belong together, so I return them together in a small struct, `PlaceSplit`, with the text before the place and the `Read` for the place itself. I rename the function to `splitPlace`, because it no longer takes anything off its argument. The word-by-word search from the end of the text stays as it is, and so does the cut before the blank.

`readSeeBox` then reads from `split->before` in both of its forms. The older form needs a little care: today it removes "see ", then a trailing comma, and then insists that a name is left. I express the last two conditions as a size greater than 1 and a final comma. For "see NAME, chart 03", the text before the place is "see NAME,", the text after "see" is "NAME,", and the key is "NAME", a line break and "#03". For "see , chart 03", only "," is left, its size is 1, and the form is refused just as the empty name is refused now. The later loop refuses that text too, because it does not end in "see".

Lifetimes deserve a check, since more views are now returned. The `before` member of `PlaceSplit` points into whatever was passed to `splitPlace`, and in `readSeeBox` that is the local string `flat`, which outlives every use of `split`. The keys are still owned strings, so nothing that leaves `readSeeBox` refers to `flat`. I move the place's `Read` into the struct rather than copying its string.

For the rest of the program nothing changes. Chart linking and chart updating both depend on `seeBoxKey`, and linking also asks `languageOfWords` for a chart's language, so a different key or a different language order would be a real regression. The loops over `languages` keep their order, English is still reported for the older see form, and the key formats are untouched. Only helpers local to this source file change their names or signatures, so no header has to follow.

A test should pin down results rather than helpers. The useful cases are a see box in each language, the older form with and without a name between "see" and the comma, a cell with a negative generation, a cell without ", ", and a word with its blank missing, such as "column5, generation 3". For texts that are read, both the key and the language are worth checking, and the malformed ones should give nullopt. All of these expectations hold for the present code as well, so the same cases can guard the behaviour before and after the change.

@@ -31,22 +31,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Leaves the text unchanged when the prefix is absent; callers consume from a copy, so a failed
-// chain spoils nothing.
-bool consume(std::string_view& text, std::string_view prefix)
-{
-    if (!text.starts_with(prefix))
-        return false;
-    text.remove_prefix(prefix.size());
-    return true;
-}
-
-bool consumeBack(std::string_view& text, std::string_view suffix)
-{
-    if (!text.ends_with(suffix))
-        return false;
-    text.remove_suffix(suffix.size());
-    return true;
+// What follows the word and one blank; nullopt for a text that does not start with the two.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word)
+{
+    if (!text.starts_with(word) || !text.substr(word.size()).starts_with(' '))
+        return std::nullopt;
+    return text.substr(word.size() + 1);
+}
+
+// What precedes one blank and the word; nullopt for a text that does not end with the two.
+std::optional<std::string_view> beforeWord(std::string_view text, std::string_view word)
+{
+    if (!text.ends_with(word) || !text.substr(0, text.size() - word.size()).ends_with(' '))
+        return std::nullopt;
+    return text.substr(0, text.size() - word.size() - 1);
 }
 
 // The key for "chart 03" and "Karte 03" is "#03", and for the main chart "#"; the key for a cell
@@ -62,11 +60,11 @@
 {
     for (const DateLanguage language : languages) {
         const Words& words = wordsOf(language);
-        std::string_view rest = line;
-        if (rest == words.mainChart)
+        if (line == words.mainChart)
             return Read{"#", language};
-        if (consume(rest, words.chart) && consume(rest, " ") && isDigits(rest))
-            return Read{"#" + std::string(rest), language};
+        const std::optional<std::string_view> suffix = afterWord(line, words.chart);
+        if (suffix && isDigits(*suffix))
+            return Read{"#" + std::string(*suffix), language};
     }
     return std::nullopt;
 }
@@ -76,28 +74,34 @@
 {
     for (const DateLanguage language : languages) {
         const Words& words = wordsOf(language);
-        std::string_view rest = text;
-        if (!consume(rest, words.column) || !consume(rest, " "))
-            continue;
-        const std::size_t comma = rest.find(", ");
-        const std::string_view column = rest.substr(0, comma);
+        const std::optional<std::string_view> cell = afterWord(text, words.column);
+        if (!cell)
+            continue;
+        const std::size_t comma = cell->find(", ");
+        const std::string_view column = cell->substr(0, comma);
         // Without ", " the column is the whole rest, so the npos test must come before any use of
         // it.
-        if (comma == rest.npos || !isDigits(column))
-            continue;
-        rest.remove_prefix(comma + 2);
-        if (!consume(rest, words.generation) || !consume(rest, " "))
+        if (comma == cell->npos || !isDigits(column))
+            continue;
+        const std::optional<std::string_view> generation =
+            afterWord(cell->substr(comma + 2), words.generation);
+        if (!generation)
             continue;
         // Skips one leading minus only, so "-" alone or "--3" is rejected.
-        const std::string_view generation = rest.substr(rest.starts_with('-'));
-        if (isDigits(generation))
-            return Read{std::string(column) + "," + std::string(rest), language};
-    }
-    return std::nullopt;
-}
-
-// The place a flattened see box text ends in, taken off it.
-std::optional<Read> takePlace(std::string_view& text)
+        if (isDigits(generation->substr(generation->starts_with('-'))))
+            return Read{std::string(column) + "," + std::string(*generation), language};
+    }
+    return std::nullopt;
+}
+
+// A see box text parted at the blank before its place.
+struct PlaceSplit {
+    std::string_view before; // a view into the text that was split
+    Read place;
+};
+
+// Splits a flattened see box text at the place it ends in.
+std::optional<PlaceSplit> splitPlace(std::string_view text)
 {
     // A place is a few words: try each start of a word from the end.
     for (std::size_t start = text.size(), words = 0; start > 0 && words < 4; ++words) {
@@ -111,11 +115,9 @@
         std::optional<Read> read = readChartName(place);
         if (!read)
             read = readCellName(place);
-        if (read) {
-            // Cuts before the blank, leaving the name and the "see" word.
-            text = text.substr(0, start);
-            return read;
-        }
+        // Cuts before the blank, leaving the name and the "see" word.
+        if (read)
+            return PlaceSplit{text.substr(0, start), std::move(*read)};
     }
     return std::nullopt;
 }
@@ -143,22 +145,23 @@
 std::optional<Read> readSeeBox(std::string_view text)
 {
     const std::string flat = flattened(text);
-    std::string_view rest = flat;
-    const std::optional<Read> place = takePlace(rest);
-    if (!place)
+    const std::optional<PlaceSplit> split = splitPlace(flat);
+    if (!split)
         return std::nullopt;
     const auto key = [&](std::string_view name, DateLanguage language) {
-        return Read{std::string(name) + '\n' + place->key, language};
+        return Read{std::string(name) + '\n' + split->place.key, language};
     };
     // Older charts: "see |NAME, |PLACE", in English whatever the chart's language.
-    if (std::string_view name = rest;
-        consume(name, "see ") && consumeBack(name, ",") && !name.empty())
-        return key(name, DateLanguage::English);
+    const std::optional<std::string_view> older = afterWord(split->before, "see");
+    // A comma alone names nobody.
+    if (older && older->size() > 1 && older->ends_with(','))
+        return key(older->substr(0, older->size() - 1), DateLanguage::English);
     // After the place is cut off, "Anna Berg see" loses "see" and its blank, leaving the name.
     for (const DateLanguage language : languages) {
-        std::string_view name = rest;
-        if (consumeBack(name, wordsOf(language).see) && consumeBack(name, " ") && !name.empty())
-            return key(name, language);
+        const std::optional<std::string_view> name =
+            beforeWord(split->before, wordsOf(language).see);
+        if (name && !name->empty())
+            return key(*name, language);
     }
     return std::nullopt;
 }
